The slime point query is tested only against a pool centred on the world origin, and the only points queried near its outline and rim lie on the right of it. There, world coordinates and the pool's own coordinates are the same numbers, so a query that mixed them up would still pass. Real pools lie anywhere in a level. Please cover a pool placed away from the origin with the same expected results, include points on its left side, and check that the place it would fill at the origin holds no slime. Existing checks must stay.

The fixture's `SetUp` makes a static body and leaves it at the origin, then gives the outline a ring with corners at plus and minus 100. Everything about this pool is therefore centred on (0, 0). The depth cases pass world points such as `cpv(90, 0)` and `cpv(105, 0)` straight to `findSlimeAt`, and those same numbers are also the points in the pool's own frame.

That coincidence is the gap. The outline keeps its edges in the construct's local frame and its searches convert world points into that frame. With the pool at the origin the conversion subtracts zero, so the test cannot tell a correct conversion from a missing one. The right-hand points add a second coincidence: no negative x coordinate is ever queried, so a mistake that depends on the side would also go unnoticed.

I want the same pool at another place, judged by the same table. The smallest way to get there is to let the fixture answer where its pool lies, through a virtual `centre()` that returns `cpvzero` by default. A derived fixture, `MovedSlimeAreaQuery`, overrides it with (700, -300). The tests on `SlimeAreaQuery` keep the pool they have today.

I considered spawning a second pool next to the first one, but then the test would also depend on how two pools share a world, and the absence of slime at the origin could no longer be checked. Parameterising the whole fixture over positions is another option, but it would repeat the shape-list test, which does not depend on position, and would rename the existing tests. One overridden function avoids both.

Two things have to move together in `SetUp`. The box layers are given in body coordinates, so setting the body's position carries them along. The ring is different: `SurfaceOutlineData` takes level coordinates, and `createEdgesForConstruct` subtracts the construct's current position. If I moved only the body, the corner (-100, -100) would become (-800, 200) in the pool's frame and the outline would no longer surround the boxes. So each ring corner gets the centre added, and the body is placed before the area is built, so that the subtraction yields plus and minus 100 again.

The table then becomes a function, `expectDepthsAround`, whose points are offsets from the centre it is given. For the case just outside the outline, the present lines query (105, 0) and expect `rim5`, about 0.98088. For the pool at the origin the new lines still query (105, 0). For the moved pool they query (805, -300), which is (105, 0) in the pool's frame, so the expected depth is the same. A search that forgot the pool's position would look for an edge near x = 805, while the stored edges reach only to 100, so it could not give that answer.

The left side gets three rows: -90 inside the outline with depth 0.75, -105 just outside it with `rim5`, and -125 far out on the rim with no result. I take these values from the mirrored rows on the right, because the boxes and the ring are symmetric about the centre. For the moved pool, -105 means the world point (595, -300), whose x is positive while the local x is negative, so the two frames disagree even in sign. I do not add points above or below the centre line, since the table's normal check is written for a horizontal direction. The comment on that check speaks of the x axis, which is wrong for a pool at y = -300, so it has to name the pool's horizontal centre line instead.

The moved pool also allows the opposite check. Its rim reaches 150 from the centre, so on the x axis side it starts at x = 550, and the points (0, 0), (90, 0) and (105, 0) lie outside every shape. A pool at the origin gives a result for all three, so expecting none there catches a pool or a query that quietly stays at the origin. A short assertion that `area->pos()` equals the centre comes before the depth table, so that a badly placed pool is reported as such and not as a wrong depth.

The centre uses whole numbers, which doubles hold exactly, so adding and subtracting it introduces no rounding for these points and the existing tolerances of 1e-5 and 1e-6 can stay. The core case sits exactly in the middle of its box, where several directions out are equally short, and its normal is still expected to be horizontal. Because the relative coordinates are identical in both places, the choice is probably identical too, and running the moved fixture will confirm that.

@@ -10,14 +10,22 @@
 // to the world so findSlimeAt can hit it.
 class SlimeAreaQuery : public SlimeWorld {
 protected:
-    // A pool whose outline is the square of half side 100 (searchable edges), with an inner core of
-    // half side 50 and an outer rim out to 150.
+    // Where the pool lies in the world; a fixture with its pool elsewhere overrides this.
+    virtual cpVect centre() const { return cpvzero; }
+
+    // A pool around centre() whose outline is the square of half side 100 (searchable edges), with an
+    // inner core of half side 50 and an outer rim out to 150.
     void SetUp() override {
         SlimeWorld::SetUp();
+        const cpVect c = centre();
         cpBody* body = PhysicsBody::newStaticBody();
+        // The box layers are in body coordinates, so placing the body places them too.
+        PhysicsBody::setPosition(body, c);
         area = SlimeAreaConstruct::initWithBody(body, boxShapes(body, -50, -50, 50, 50), boxShapes(body, -100, -100, 100, 100),
                                                 boxShapes(body, -150, -150, 150, 150));
-        const std::vector<cpVect> ring = {cpv(-100, -100), cpv(-100, 100), cpv(100, 100), cpv(100, -100)};
+        // The record's points are level coordinates; its edges are made relative to the pool.
+        const std::vector<cpVect> ring = {cpvadd(c, cpv(-100, -100)), cpvadd(c, cpv(-100, 100)),
+                                          cpvadd(c, cpv(100, 100)), cpvadd(c, cpv(100, -100))};
         auto record = SurfaceOutlineData::initWithPoint(ring, SlimeAreaConstruct::kCollisionType, nullptr);
         // The outline record's edges give the query its boundary; without them, depth inside and
         // just outside the outline could not be measured.
@@ -28,7 +36,9 @@
     RefPtr<SlimeAreaConstruct> area;
 };
 
-TEST_F(SlimeAreaQuery, DepthFromTheCoreTheOutlineAndTheRim) {
+// Queries points on the horizontal centre line of the fixture's pool, which lies around `centre`.
+// The points of the cases are offsets from that centre.
+void expectDepthsAround(cpVect centre) {
     struct Case {
         const char* what;
         cpVect at;
@@ -43,19 +53,48 @@
         {"inside the outline", cpv(90, 0), true, false, 0.75f},
         {"just outside the outline", cpv(105, 0), true, false, rim5},
         {"far out on the rim", cpv(125, 0), false, false, 0},
+        {"inside the outline, left side", cpv(-90, 0), true, false, 0.75f},
+        {"just outside the outline, left side", cpv(-105, 0), true, false, rim5},
+        {"far out on the rim, left side", cpv(-125, 0), false, false, 0},
         {"outside every shape", cpv(300, 0), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RefPtr<SlimeQueryResult> r = SlimeAreaConstruct::findSlimeAt(c.at);
+        RefPtr<SlimeQueryResult> r = SlimeAreaConstruct::findSlimeAt(cpvadd(centre, c.at));
         // A missing or unexpected result stops this case before the result is used.
         ASSERT_EQ(static_cast<bool>(r), c.found);
         if (!r) continue;
         EXPECT_EQ(r->insideEdge(), c.inside);
         EXPECT_NEAR(r->depth(), c.depth, 1e-5);
-        // All points lie on the x axis, so the normal must point along x; its sign is not checked.
+        // All points lie on the pool's horizontal centre line, so the normal must point along x; its
+        // sign is not checked.
         EXPECT_NEAR(std::fabs(r->collisionNormal().x), 1, 1e-6);
         EXPECT_NEAR(r->collisionNormal().y, 0, 1e-6);
+    }
+}
+
+TEST_F(SlimeAreaQuery, DepthFromTheCoreTheOutlineAndTheRim) {
+    expectDepthsAround(centre());
+}
+
+// The same pool away from the origin, where world points and the pool's own coordinates differ.
+class MovedSlimeAreaQuery : public SlimeAreaQuery {
+protected:
+    // Far enough that the rim (150 from the centre) stays clear of the origin's surroundings.
+    cpVect centre() const override { return cpv(700, -300); }
+};
+
+TEST_F(MovedSlimeAreaQuery, DepthIsMeasuredFromThePool) {
+    ASSERT_EQ(area->pos().x, centre().x);
+    ASSERT_EQ(area->pos().y, centre().y);
+    expectDepthsAround(centre());
+}
+
+// Points that would find slime if the pool lay at the origin.
+TEST_F(MovedSlimeAreaQuery, TheOriginHoldsNoSlime) {
+    for (const cpVect& at : {cpv(0, 0), cpv(90, 0), cpv(105, 0)}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_FALSE(static_cast<bool>(SlimeAreaConstruct::findSlimeAt(at)));
     }
 }
 
